On the right stack, the fuel temperature and flap needles follow their readings without any limit, so a value beyond the last scale mark turns the needle past the end of its printed scale. The oil pressure needles stop at the top of their range, but a reading below zero still takes them under the 0 mark. A needle off its scale cannot be read. While powered, these needles should rest at the nearer end of their range when the reading lies outside it. Readings within the range, unpowered positions and oil temperature indications should stay as they are.

The dial callbacks in this file do not agree on what happens to a reading that lies outside the dial. oil_temperature limits its value at both ends, oil_pressure limits it only at the top, and fuel_temperature and flap_position return the powered value exactly as it arrives. The number a callback returns is the number the host looks up in the needle's calibration table, so an unlimited value goes straight to the needle.

The host does not stop the needle by itself. It takes a calibration table as it stands and carries a value past the table's end on along the last segment. A fuel temperature below the lowest mark therefore keeps turning the needle into a part of the dial where nothing is printed. The pilot then sees a pointer that matches no number, although the useful message is simply that the fuel is at or below the lowest mark.

Fuel temperature is the most plausible case, because a long cold soak can take fuel below -40 degrees. With its bus copy at 1 and lfueltemp_copy at -48, fuel_temperature returns -48 today, which is 8 degrees beyond the end of the left needle's table. With the new rule it returns -40 and the needle rests on the last mark. A copy of -20 returns -20 both before and after.

Oil pressure has the smaller gap. Engine 2's dial on the right stack divides its raw value by 76, so a raw value of -152 gives -2, and the present comparison with OIL_PRESSURE_LIMIT lets that through. The new range runs from 0 to 130, so the same input returns 0. The upper limit of 130 is kept as it is, although the printed table goes on to 150, because that limit is a deliberate property of this dial kind and not part of the problem.

For the fuel and flap dials I take the limits from the calibration tables instead of writing new constants next to the callbacks. Those tables already define where each scale begins and ends, and a second copy of the numbers could drift from the artwork when a scale is redrawn. Each dial record carries its own range, computed at compile time by range_of, so the callback has no table to search while it runs.

The direction of a table matters here. The left fuel temperature table runs from 80 down to -40, while the right one runs upwards. Taking the first mark as the minimum and the last as the maximum would give the left dial an inverted range, and then every reading would be forced to one end or the other. range_of therefore looks at all the marks and keeps the smallest and the largest value, whichever way the table is ordered.

I put the limiting itself into one helper, held_within, and let oil_temperature use it too, so that the four callbacks share one rule. For oil temperature this changes no result: the helper compares with the maximum first and the minimum second, exactly as the present lines do, and the bounds are still OIL_TEMPERATURE_MINIMUM and the dial's own maximum. Because both comparisons are strict, a reading exactly on an end mark is returned untouched.

A NaN fails both comparisons and is passed on, which is also what the present lines do with one. I leave that alone, since a missing reading is a different question from a reading that is too high or too low. The fuel temperature copies are int32_t, so a NaN cannot arise there in any case.

The power gate keeps its place in front of the limit. An unpowered fuel temperature needle still returns FUEL_TEMPERATURE_REST, which is -40, and an unpowered flap needle still returns FLAP_REST, which is 0. The resting values never pass through held_within, so a later change of a scale would not silently move them. backlight still runs first in each callback, whatever the power state, so the lighting of the needles is not affected.

Tests should pin both sides of each boundary. For each fuel needle that means a value below -40, the values -40 and 80 themselves, one in between and one above 80, with the left needle checked separately because its table is reversed. The flap needles need a reading below 0 and one above 40, and oil pressure needs a negative raw value as well as one above the 130 limit. A powered-off case with an extreme reading should still give the resting value. It still has to be checked whether an existing test feeds the fuel or flap dials a value beyond the scale and expects it back unchanged, since such a test would be describing the very behaviour that is wrong here.

@@ -75,18 +75,41 @@
 // The needles are backlit: bright while lit, night-darkened otherwise; none is ever hidden.
 void backlight(Element* e) { gauge::set_bright(e, lit == 1); }
 
+// The values a needle may show. A reading outside them leaves the needle at the nearer end: the
+// host would carry it on past the last scale mark. A NaN is passed on as it is.
+struct Range {
+    double minimum;
+    double maximum;
+};
+constexpr double held_within(double value, const Range& range) {
+    if (value > range.maximum) return range.maximum;
+    if (value < range.minimum) return range.minimum;
+    return value;
+}
+// The range that a needle's calibration table spans; the table may run downwards as well as up.
+template <int N>
+constexpr Range range_of(const gauge::NeedleCalibration (&scale)[N]) {
+    Range range = {scale[0].value, scale[0].value};
+    for (const gauge::NeedleCalibration& entry : scale) {
+        if (entry.value < range.minimum) range.minimum = entry.value;
+        if (entry.value > range.maximum) range.maximum = entry.value;
+    }
+    return range;
+}
+
 struct OilPressureDial {
     int lookup;
     double divisor;
     Power power;
 };
-constexpr double OIL_PRESSURE_LIMIT = 130, OIL_PRESSURE_REST = 0;
+constexpr Range OIL_PRESSURE_RANGE = {0, 130};
+constexpr double OIL_PRESSURE_REST = 0;
 template <const OilPressureDial& DIAL>
 double FSAPI oil_pressure(Element* e) {
     backlight(e);
     if (!powered(DIAL.power)) return OIL_PRESSURE_REST;
     double psi = lookups[DIAL.lookup].value / DIAL.divisor;
-    return psi > OIL_PRESSURE_LIMIT ? OIL_PRESSURE_LIMIT : psi;
+    return held_within(psi, OIL_PRESSURE_RANGE);
 }
 
 struct OilTemperatureDial {
@@ -100,9 +123,7 @@
     backlight(e);
     if (!powered(DIAL.power)) return OIL_TEMPERATURE_REST;
     double celsius = gauge::rankine_to_celsius(lookups[DIAL.lookup].value);
-    if (celsius > DIAL.maximum) celsius = DIAL.maximum;
-    if (celsius < OIL_TEMPERATURE_MINIMUM) celsius = OIL_TEMPERATURE_MINIMUM;
-    return celsius;
+    return held_within(celsius, {OIL_TEMPERATURE_MINIMUM, DIAL.maximum});
 }
 
 // The needle climbs one quart per update to the engine's fixed quantity while its bus is 1 and
@@ -130,26 +151,31 @@
     return std::fmod(rpm_factor * gauge::source_value(e, 0), 10.0);
 }
 
+// The fuel temperature and flap needles stay on their own scales while powered.
 struct FuelTemperatureDial {
     const int32_t& celsius;
+    Range range;
     Power power;
 };
 constexpr double FUEL_TEMPERATURE_REST = -40;
 template <const FuelTemperatureDial& DIAL>
 double FSAPI fuel_temperature(Element* e) {
     backlight(e);
-    return powered(DIAL.power) ? static_cast<double>(DIAL.celsius) : FUEL_TEMPERATURE_REST;
+    if (!powered(DIAL.power)) return FUEL_TEMPERATURE_REST;
+    return held_within(static_cast<double>(DIAL.celsius), DIAL.range);
 }
 
 struct FlapDial {
     int lookup;
+    Range range;
     Power power;
 };
 constexpr double FLAP_REST = 0;
 template <const FlapDial& DIAL>
 double FSAPI flap_position(Element* e) {
     backlight(e);
-    return powered(DIAL.power) ? lookups[DIAL.lookup].value : FLAP_REST;
+    if (!powered(DIAL.power)) return FLAP_REST;
+    return held_within(lookups[DIAL.lookup].value, DIAL.range);
 }
 
 // The full-face lit overlay: never hidden, bright while lit, bit 31 cleared at every call.
@@ -185,10 +211,12 @@
 #elif defined(STACK_RIGHTSTACK)
 // Engine 2's oil pressure needle here hangs on the left DC or the emergency DC bus.
 constexpr OilPressureDial OIL_PRESSURE_ENG2_DIAL = {OIL_PRESSURE_ENG2, 76, on_either(emergdc_copy, ldcbus_copy)};
-constexpr FlapDial FLAP_RIGHT_DIAL = {FLAP_RIGHT, on(rbus_copy)};
-constexpr FlapDial FLAP_LEFT_DIAL = {FLAP_LEFT, on(lbus_copy)};
-constexpr FuelTemperatureDial FUEL_TEMPERATURE_LEFT_DIAL = {lfueltemp_copy, on(ldcbus_copy)};
-constexpr FuelTemperatureDial FUEL_TEMPERATURE_RIGHT_DIAL = {rfueltemp_copy, on(rdcbus_copy)};
+constexpr FlapDial FLAP_RIGHT_DIAL = {FLAP_RIGHT, range_of(L::FLAP_RIGHT_SCALE), on(rbus_copy)};
+constexpr FlapDial FLAP_LEFT_DIAL = {FLAP_LEFT, range_of(L::FLAP_LEFT_SCALE), on(lbus_copy)};
+constexpr FuelTemperatureDial FUEL_TEMPERATURE_LEFT_DIAL = {
+    lfueltemp_copy, range_of(L::FUEL_TEMPERATURE_LEFT_SCALE), on(ldcbus_copy)};
+constexpr FuelTemperatureDial FUEL_TEMPERATURE_RIGHT_DIAL = {
+    rfueltemp_copy, range_of(L::FUEL_TEMPERATURE_RIGHT_SCALE), on(rdcbus_copy)};
 
 Element elements[] = {
     gauge::static_image(L::FACE),
